Several settings persistence tests can pass while the behaviour they describe is broken, because they look too late or at too little. A synchronize that writes nothing is covered up by the store's destruction, a second delayed write may arrive at once, and a failed save may be logged by the wrong attempt or logged twice. A temporary file left by a crash is said to be removed at the next opening, but this is not checked. Please make these tests fail when that behaviour breaks, and cover which leftover files opening may delete. The store itself should stay as it is.

The weakness here is in the tests, not in the store. In several places a comment states a precise behaviour, while the check beneath it accepts a wider range of outcomes. The common causes are checking after a second mechanism has had the chance to do the same work, and checking a count or a single path where the claim is about something more specific. A regression could therefore slip through a test that seems to cover it.

The missing-file test shows both causes. Its comment says that a synchronize without changes does not even create the folders, but the check beneath it only asks whether `nested` exists. If the store created `config/nimbrel` and no file, that check would still pass. Listing the temporary directory and expecting it to be empty covers the folders and the file together, and the existing check on `nested` can stay beside it.

The same test reads the value from disk only after the store's scope has closed. The store also saves pending changes when it is destroyed, so a `synchronize` that returned true without writing would be hidden by the destructor. With currentStorm set to 1, the present check would find 1 on disk either way. Reading the file while the store is still open ties the result to `synchronize`. I keep the later read too, because it shows that destruction leaves the value in place.

Between setting the value and synchronizing, I also check that the directory is still empty. This store has no run loop, and the store's documented contract is that changes then stay in memory until `synchronize` or destruction. Without this check, a store that wrote on every set would pass.

The debounce test has a timing gap in its last part. It changes rainVolume to 70 at 6.0 seconds, advances a whole second, then expects 70.0 on disk and a count of two writes. A store that wrote at 6.0 instead of starting a new delay would satisfy both expectations, although the comment says the change starts a new delay.

I split that second into 0.999 and 0.001. At 6.999 the file must still hold 60.0 and `writes` must still be 1, and at 7.0 the existing checks expect 70.0 and 2. For the faulty store that writes at once, the present lines pass, whereas the new ones find 70.0 and a count of 2 at 6.999 and fail. The manual clock keeps whole nanoseconds, so 0.999 plus 0.001 lands exactly on the due time and the split adds no rounding risk.

In the crash test, a second store opens the same path after an abandoned write and is checked for the old values 1 and 90.0. Opening is also documented to remove temporary files left by an interrupted write, yet these lines do not ask whether that happened. Once `afterCrash` is open, I expect the path in `abandoned` to be gone and the folder to hold just settings.json. The test has to read the temporary file's contents before this point, so the new checks belong inside the block that holds `afterCrash`.

That scenario starts from a file that was saved successfully. The other case is a crash during the very first write, where no settings file exists and the temporary file is the only thing left. A store that cleaned up only when it found a settings file would get this wrong. The new case abandons each write through the hook, checks that the real file never appeared, then opens another store and expects no currentStorm and an empty folder.

In that case the first store is destroyed with the hook still set, so its final save is probably abandoned as well and may leave a second temporary file. I do not want to depend on that number. The test therefore asks only that the folder is not empty before reopening, and that it is empty afterwards.

Deletion also needs a check in the opposite direction, because clearing up too eagerly would lose a user's files. The documented rule is that only regular files named after the settings file, followed by `.tmp-` and exactly six characters, are removed. I place two files of that form in the folder, a file with seven characters after the prefix, a folder whose name has the right form, and a temporary file belonging to other.json. The first two must go and the other three must stay next to settings.json.

For example, a cleanup that matched by prefix alone would delete `settings.json.tmp-toolong`, and the comparison of the full listing would fail. A cleanup that did nothing would leave `settings.json.tmp-aB3dE6` behind and fail as well. Comparing the whole sorted listing catches both mistakes without a separate assertion for each name. The settings file holds 3 and one leftover holds an unfinished 4, so reading 3 also shows that a leftover is not taken for the settings.

The unwritable-folder test says that the delayed write makes the first failing attempt and logs it. Between advancing the clock by 1.0 and calling `synchronize`, however, nothing looks at the log. If the delayed write never ran, `synchronize` would be the first attempt and would log the one line itself, so a later count of one could not tell the difference. Asking for exactly one line before `synchronize` is called pins the message to the timer's attempt.

The test without a run loop ends by expecting two log lines, described as the first failure and the later success. Two failure lines and no success line would also make two. I check the log after the first failed call, again after the second, and finally match both lines in order: one containing "Could not save" and one containing "Saved settings to". With two failures logged, the present count passes, while the new check after the second call fails. The success wording is what a store with a run loop logs when it recovers, and it is probably produced by the same code here.

I considered adding a separate test for each of these gaps, but most of them need the exact setup that already exists, and the existing comments already state the expectation. Sharpening those tests in place keeps claim and check together. Only the two cleanup cases start from a different folder state, so they deserve tests of their own. All of the expectations rest on the store's documented behaviour, so no production code has to change, and no existing expectation becomes weaker.

@@ -62,8 +62,15 @@
         // create the folders.
         EXPECT_TRUE(store.synchronize());
         EXPECT_FALSE(std::filesystem::exists(nested));
+        // A missing file does not show whether its folders were made, so they are looked for too.
+        EXPECT_THAT(listDirectory(directory.path()), IsEmpty());
         store.setInteger(1, "currentStorm");
+        // Without a run loop the change waits in memory for synchronize.
+        EXPECT_THAT(listDirectory(directory.path()), IsEmpty());
         EXPECT_TRUE(store.synchronize()); // creates the folders on the way
+        // Read while the store is still open, because its destruction would write whatever
+        // synchronize had left undone.
+        EXPECT_EQ(onDisk(nested)["currentStorm"], 1);
     }
     EXPECT_EQ(onDisk(nested)["currentStorm"], 1);
     EXPECT_THAT(logged.lines(), IsEmpty());
@@ -138,9 +145,14 @@
 
     clock.advance(5.0); // nothing more to write
     EXPECT_EQ(writes, 1);
-    // Once a write is done, the next change starts a new delay: made at 6.0, it is on disk by 7.0.
+    // Once a write is done, the next change starts a new delay of full length: made at 6.0, it is
+    // due at 7.0, so at 6.999 the file still holds the old value.
     store->setFloat(70, "rainVolume");
-    clock.advance(1.0);
+    clock.advance(0.999);
+    EXPECT_EQ(onDisk(file)["rainVolume"], 60.0);
+    EXPECT_EQ(writes, 1);
+
+    clock.advance(0.001);
     EXPECT_EQ(onDisk(file)["rainVolume"], 70.0);
     EXPECT_EQ(writes, 2);
 }
@@ -202,6 +214,9 @@
         SettingsStore afterCrash(file);
         EXPECT_EQ(afterCrash.integerForKey("currentStorm"), 1);
         EXPECT_EQ(afterCrash.floatForKey("rainVolume"), 90.0);
+        // Opening has also cleared away what the abandoned write left behind.
+        EXPECT_FALSE(std::filesystem::exists(abandoned));
+        EXPECT_THAT(listDirectory(directory.path()), ElementsAre("settings.json"));
     }
 
     // The store stayed dirty: the next write goes through.
@@ -210,6 +225,46 @@
     // that the failure did not mark the changes as saved.
     EXPECT_TRUE(store.synchronize());
     EXPECT_EQ(onDisk(file), nlohmann::json::parse(R"({"currentStorm": 4})"));
+}
+
+// A first write cut short leaves no settings file at all, only a temporary one. Its contents were
+// never saved, so the next opening neither reads them nor keeps the file.
+TEST_F(StoreFileTest, AnInterruptedFirstWriteIsClearedAwayAtTheNextOpening)
+{
+    {
+        SettingsStore store(file);
+        store.setBeforeReplaceHook([](auto const&) { return false; });
+        store.setInteger(4, "currentStorm");
+        EXPECT_FALSE(store.synchronize());
+    }
+    // The hook is still set when the store goes, so a last save is abandoned as well. How many
+    // temporary files there are by now does not matter, only that there is something to clear.
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(listDirectory(directory.path()).empty());
+
+    SettingsStore reopened(file);
+    EXPECT_FALSE(reopened.hasKey("currentStorm"));
+    EXPECT_THAT(listDirectory(directory.path()), IsEmpty());
+}
+
+// Clearing up goes by the exact form of the names that writes give their temporary files: the
+// settings file's own name, ".tmp-" and six characters. Anything else beside it is not the store's.
+TEST_F(StoreFileTest, OpeningRemovesOnlyTheTemporaryFilesOfItsOwnWrites)
+{
+    writeFile(file, "{\"currentStorm\": 3}");
+    writeFile(directory.path() / "settings.json.tmp-aB3dE6", "{\"currentStorm\": 4");
+    writeFile(directory.path() / "settings.json.tmp-Zy9xW8", "");
+    // One character too many, another file's leftover, and a folder whose name has the right form.
+    writeFile(directory.path() / "settings.json.tmp-toolong", "the user's own");
+    writeFile(directory.path() / "other.json.tmp-aB3dE6", "not a settings file");
+    std::filesystem::create_directory(directory.path() / "settings.json.tmp-folder");
+
+    SettingsStore store(file);
+
+    EXPECT_EQ(store.integerForKey("currentStorm"), 3);
+    EXPECT_THAT(listDirectory(directory.path()),
+        ElementsAre("other.json.tmp-aB3dE6", "settings.json", "settings.json.tmp-folder",
+            "settings.json.tmp-toolong"));
 }
 
 // One unusable file. The name becomes part of the test's name, so it may hold only letters and
@@ -345,6 +400,9 @@
     // The delayed write makes the first failing attempt and logs it. The explicit synchronize and
     // whatever retries fall in the next ten seconds fail too, but must add no line.
     clock.advance(1.0);
+    // Counted before synchronize is called, which would log the line itself if the delayed write
+    // had never been tried.
+    ASSERT_THAT(logged.lines(), SizeIs(1));
     EXPECT_FALSE(store->synchronize());
     clock.advance(10.0);
 
@@ -371,14 +429,17 @@
     SettingsStore store(file);
     store.setFloat(0.25, "rp1");
     EXPECT_FALSE(store.synchronize());
+    EXPECT_THAT(logged.lines(), ElementsAre(HasSubstr("Could not save")));
     // No run loop means no timer to retry, so only these calls try again. The second failure is
-    // silent, which leaves two lines in all: the first failure and the later success.
+    // silent, so the log still holds the one line from the first.
     EXPECT_FALSE(store.synchronize());
+    EXPECT_THAT(logged.lines(), SizeIs(1));
     std::filesystem::remove(blocker);
     EXPECT_TRUE(store.synchronize());
 
     EXPECT_EQ(onDisk(file)["rp1"], 0.25);
-    EXPECT_THAT(logged.lines(), SizeIs(2));
+    // Matched by text and not only counted, since two failures would make two lines as well.
+    EXPECT_THAT(logged.lines(), ElementsAre(HasSubstr("Could not save"), HasSubstr("Saved settings to")));
 }
 
 TEST_F(StoreFileTest, AFileThatCannotBeMovedAsideIsNeverWrittenOver)
